The title and caption form spells out the same language section name for each of its own texts, both while it is built and when an attempt is refused. A slip in any one of those repeats would compile and only show at run time. Please have the form state that section once. Its labels, buttons, window titles and refusal messages must stay exactly as they are.

The form takes its own texts from the language section "Saveas", and it writes that name out on each use. The constructor does so five times, for WinTitle, Title, Caption, OK and Cancel. btnOkClick does so five more times, for EmptyTitle, EmptyCaption, BadTitle, BadCaption and TitleExists. In all ten calls the section is the same and only the key differs. Both arguments are plain strings, so the compiler cannot catch a misspelled section. The language table treats an unknown section and key as a programming error: it asserts in debug builds and gives an empty text otherwise. Text is probably a thin wrapper over that lookup, so a slip in one rarely reached refusal could stay hidden until a user sees a blank message.

I add a file-local function, SaveasText, that takes a key and calls Text with "Saveas". The ten calls then name only what differs between them. It belongs in an unnamed namespace in this source file because nothing outside needs it and the header can stay as it is. A shared constant for the section name would remove the risk of a misspelling, but each call would still carry the same first argument. Letting Refuse take a key instead of a finished text would not fit the TitleExists case, which has to put the title into the text first, and it would also change a declared member. I also leave the switch as a switch. A table from check result to box and key would need an exception for TitleExists, whose handling depends on FMode.

Two examples show that the results stay the same. For the OK button, the constructor now calls Text("Saveas", "OK"); afterwards it calls SaveasText("OK"), which makes that same call. If a rename to "Holiday" gets TitleExists, the present code fetches the TitleExists text, replaces "%s" with "Holiday" and passes the result to Refuse with edTitle. Under the new code the text comes back from SaveasText as a QString by value, so the same replace works on it and Refuse receives the same string and the same box.

Two kinds of text must not go through the helper. The overwrite question takes SaveProfile and SaveProfileCaption from the "Dialog" section, so those calls keep naming their section. The rename window title is the literal "Modify Profile" and not a language text, so only the other branch of that conditional changes. The parameter is a std::string_view, the type Text already takes for its key, and I include the standard header for it because the file now names that type itself.

No caller has to change, since the constructor, btnOkClick and AskProfileName keep their signatures. A test worth having would compare the label and button texts with the "Saveas" entries, then trigger each refusal under a TMessageRecorder and compare the recorded text with its entry. For TitleExists it should use rename mode and expect the title in place of "%s". Such a test holds before and after the change, which is what a refactoring should show.

@@ -16,22 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace lumavid {
+
+namespace {
+
+// The language text of key in the form's own section.
+QString SaveasText(std::string_view key) {
+    return Text("Saveas", key);
+}
+
+} // namespace
 
 TfrmUserDefined::TfrmUserDefined(TUserDefinedMode mode, const TProfileName& name,
                                  TProfileNameCheckFn check, QWidget* parent)
     : QDialog(parent), FMode(mode), FCheck(std::move(check)) {
     setWindowTitle(mode == TUserDefinedMode::Rename ? QStringLiteral("Modify Profile")
-                                                    : Text("Saveas", "WinTitle"));
-    lblTitle = new QLabel(Text("Saveas", "Title"), this);
-    lblCaption = new QLabel(Text("Saveas", "Caption"), this);
+                                                    : SaveasText("WinTitle"));
+    lblTitle = new QLabel(SaveasText("Title"), this);
+    lblCaption = new QLabel(SaveasText("Caption"), this);
     edTitle = new QLineEdit(name.Title, this);
     edCaption = new QLineEdit(name.Caption, this);
     edTitle->setMinimumWidth(280);
     auto* buttons = new QDialogButtonBox(this);
-    btnOk = buttons->addButton(Text("Saveas", "OK"), QDialogButtonBox::AcceptRole);
-    btnCancel = buttons->addButton(Text("Saveas", "Cancel"), QDialogButtonBox::RejectRole);
+    btnOk = buttons->addButton(SaveasText("OK"), QDialogButtonBox::AcceptRole);
+    btnCancel = buttons->addButton(SaveasText("Cancel"), QDialogButtonBox::RejectRole);
     btnOk->setDefault(true);
     // The button box's own accepted signal is not connected, so pressing OK does not close the
     // form by itself; btnOkClick decides that.
@@ -59,16 +69,16 @@
     const TProfileName name{edTitle->text().trimmed(), edCaption->text().trimmed()};
     switch (FCheck(name.Title.toStdString(), name.Caption.toStdString())) {
     case TProfileNameCheck::EmptyTitle:
-        return Refuse(edTitle, Text("Saveas", "EmptyTitle"));
+        return Refuse(edTitle, SaveasText("EmptyTitle"));
     case TProfileNameCheck::EmptyCaption:
-        return Refuse(edCaption, Text("Saveas", "EmptyCaption"));
+        return Refuse(edCaption, SaveasText("EmptyCaption"));
     case TProfileNameCheck::BadTitle:
-        return Refuse(edTitle, Text("Saveas", "BadTitle"));
+        return Refuse(edTitle, SaveasText("BadTitle"));
     case TProfileNameCheck::BadCaption:
-        return Refuse(edCaption, Text("Saveas", "BadCaption"));
+        return Refuse(edCaption, SaveasText("BadCaption"));
     case TProfileNameCheck::TitleExists:
         if (FMode == TUserDefinedMode::Rename)
-            return Refuse(edTitle, Text("Saveas", "TitleExists").replace("%s", name.Title));
+            return Refuse(edTitle, SaveasText("TitleExists").replace("%s", name.Title));
         if (!TMessages::Confirm(Text("Dialog", "SaveProfile").replace("%s", name.Title),
                                 Text("Dialog", "SaveProfileCaption"), this))
             return reject();
